The round-trip test for QR codes asks for level M throughout, so no code at L, Q or H is ever read back there. For the levels themselves, the test that compares them checks only that 60 bytes give a wider code at H than at L. A code drawn at a weaker level than the one asked for could still decode and pass these checks, although it would tolerate less damage when scanned. Please have codes at L, Q and H read back as well, and have the tests confirm that a code really carries the error-correction level that was requested.

The round trip fetches only a text and passes "M" to `makeQRCode` for every row. It then checks that the image is square, that its pixels are pure black or white, and that `decodeWithZbar` returns the same text. `levelsDiffer` is the test that looks at the level itself, and it makes one comparison: for 60 bytes, the code at H must be wider than the code at L. Between them, these two tests never decode a code at L, Q or H, and they never establish which level a code was drawn at.

The second gap is the more serious one, because decoding cannot reveal it. A reader takes the level from the symbol and uses whatever it finds there, so a clean image decodes at any level. Suppose `makeQRCode` drew level L whenever it was asked for M. "Kilapo" would still come back as "Kilapo", the image would still be square and purely black and white, and `levelsDiffer` does not ask for M at all. The only loss would be the ability to survive glare or a smudge, and these assertions do not measure that. The booth always asks for "M", so this is the level where a silent downgrade would matter most.

My first idea is to extend the width comparison to all four levels, but width is too coarse. By the standard's capacities, 60 bytes in byte mode need version 4 at L and also version 4 at M, which is 33 modules. With the quiet zone, both images are 41 pixels wide. Q needs version 5, so 45 pixels, and H needs version 7, so 53 pixels. A strict comparison between L and M would fail on correct code, and a non-strict one would accept the very mix-up I want to catch. The existing check has similar slack: if H were drawn at Q, 45 would still be greater than 41.

The symbol itself holds a direct answer. Every QR code carries format information beside its finder patterns, and its first two bits name the error-correction level. After the standard's fixed mask is applied, L appears as dark, dark; M as dark, light; Q as light, dark; and H as light, light. The four patterns are distinct and cover every combination of two modules, so a small helper, `statedLevel`, can map the two modules back to the level's letter without an error case.

The position follows from the layout. The two bits sit in the ninth row of modules, in the first two columns, so they are modules (0, 8) and (1, 8). One module is one pixel and the quiet zone is four pixels wide, which puts them at pixels (4, 12) and (5, 12). These coordinates are the same in every version, because the symbol grows away from the top-left corner. The format information is itself protected by error correction, but I do not need to decode it, since the image comes straight from the encoder and has suffered no damage.

I prefer reading the pixels to asking zbarimg for the level. The helper runs it with `--raw`, which is meant to give back only the data, and the exact text comparison depends on that. Changing its arguments would put the existing comparison at risk for something two pixels already tell. Reading the image also tests the output of `makeQRCode` itself, rather than an argument handed to the encoder.

The round trip becomes driven by a level as well as a text. Its present rows keep their texts and state "M" explicitly, so nothing they check is lost. L, Q and H each get two new rows: the short "Kilapo" and 60 letters of `k`. Both are small codes, which is enough to show that each level decodes. I leave the near-capacity read-back at M, because a dense code at every level would mostly exercise the external reader.

In `roundTrip`, the level check belongs after `onlyBlackAndWhite`. `statedLevel` treats any pixel that is not exactly black as light, so a grey module would otherwise appear as a wrong level instead of a wrong colour. It also belongs before decoding, so that a wrong level is reported even if the reader has trouble. For "Kilapo" at "Q", pixel (4, 12) is white and pixel (5, 12) is black, so `statedLevel` returns "Q" and the comparison holds. At "M" the two colours are the other way round.

`levelsDiffer` is the natural home for the case where width fails. It keeps its comparison of H against L and then takes the L and M codes for the same 60 bytes. Both must be 33 + 8 pixels wide, and they must state "L" and "M" respectively. If M were drawn at L, the widths would still agree at 41 and the present assertion would still pass, but `statedLevel` would return "L" for the second image and the test would fail. Pinning the equal width also keeps the example honest, because it shows that the two codes differ in level and not in size.

No production behaviour changes. The comment in `roundTrip` that says level M is used throughout would become false, so it has to describe the row's level instead. The opening comment should mention that the level is read from the pixels, since that is a second way of reading a code beside zbarimg. The expected modules come from the QR standard, and `makeQRCode` promises a code at the given level, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks makeQRCode by reading its images back with the external zbarimg tool, which must be on
  * the path. decodeWithZbar saves an enlarged copy in a temporary directory and returns what
- * zbarimg prints, or a marker string on failure. Other tests pin the layout (square, pure black
+ * zbarimg prints, or a marker string on failure. statedLevel reads from the pixels which
+ * error-correction level a code carries, so the round trips at L, M, Q and H also show that the
+ * level asked for is the one drawn. Other tests pin the layout (square, pure black
  * and white, a four-module quiet zone), the determinism, and the growth with length and level.
  * makeQRCode returns an empty optional for empty text, unknown levels and texts beyond a level's
  * capacity in UTF-8 bytes. The last suite uses QrEncoderSpy to show that over-long texts are
@@ -42,6 +44,19 @@
     return QString::fromUtf8(zbar.readAllStandardOutput());
 }
 
+// The error-correction level a code states about itself. A reader finds it in the first two
+// modules of the format information, at the left end of the ninth row. With the standard's mask
+// applied, L is dark dark, M is dark light, Q is light dark and H is light light.
+QString statedLevel(const QImage &code) {
+    // The quiet zone moves modules (0, 8) and (1, 8) four pixels right and down. They stay there
+    // in every version.
+    const bool firstDark = code.pixel(4, 12) == qRgb(0, 0, 0);
+    const bool secondDark = code.pixel(5, 12) == qRgb(0, 0, 0);
+    if (firstDark)
+        return secondDark ? QStringLiteral("L") : QStringLiteral("M");
+    return secondDark ? QStringLiteral("Q") : QStringLiteral("H");
+}
+
 // True only if every pixel is exactly black or exactly white, with no grey.
 bool onlyBlackAndWhite(const QImage &image) {
     for (int y = 0; y < image.height(); ++y)
@@ -69,28 +84,40 @@
 
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << "Kilapo";
+        QTest::addColumn<QString>("level");
+        QTest::newRow("short") << "Kilapo"
+                               << "M";
         QTest::newRow("drive link")
             << "https://drive.google.com/drive/folders/1aBcD_eFgHiJkLmNoPqRsTuVwXyZ0123456789"
-               "?usp=sharing&resourcekey=0-AbCdEfGhIjKlMnOpQrStUv";
+               "?usp=sharing&resourcekey=0-AbCdEfGhIjKlMnOpQrStUv"
+            << "M";
         QTest::newRow("qris payload")
             << "00020101021226670016COM.NOBUBANK.WWW01189360050300000898240214"
-               "5204581253033605405250005802ID5920Kilapo Photo Booth6007Jakarta6304A1B2";
+               "5204581253033605405250005802ID5920Kilapo Photo Booth6007Jakarta6304A1B2"
+            << "M";
         // Non-ASCII characters take two or more bytes each, so this row checks that multibyte text
         // survives.
-        QTest::newRow("utf-8") << QStringLiteral("Terima kasih, Budi — sampai jumpa ☺");
+        QTest::newRow("utf-8") << QStringLiteral("Terima kasih, Budi — sampai jumpa ☺") << "M";
         // The text goes in as bytes: the largest code at level M holds 2,331 of them.
-        QTest::newRow("2,331 bytes, the most level M holds") << QString(2331, QLatin1Char('q'));
+        QTest::newRow("2,331 bytes, the most level M holds")
+            << QString(2331, QLatin1Char('q')) << "M";
+        // The other three levels, with texts that fit small codes.
+        for (const char *level : {"L", "Q", "H"}) {
+            QTest::addRow("short at %s", level) << "Kilapo" << level;
+            QTest::addRow("60 bytes at %s", level) << QString(60, QLatin1Char('k')) << level;
+        }
     }
 
     void roundTrip() {
         QFETCH(QString, text);
-        // Uses level M throughout. The result must be square, contain only pure modules and decode
-        // to the same text.
-        const std::optional<QImage> code = makeQRCode(text, QStringLiteral("M"));
+        QFETCH(QString, level);
+        // The result must be square, contain only pure modules, state the level asked for and
+        // decode to the same text. Decoding alone would succeed at any level.
+        const std::optional<QImage> code = makeQRCode(text, level);
         QVERIFY(code.has_value());
         QCOMPARE(code->width(), code->height());
         QVERIFY(onlyBlackAndWhite(*code));
+        QCOMPARE(statedLevel(*code), level);
         QTemporaryDir dir;
         QCOMPARE(decodeWithZbar(*code, dir), text);
     }
@@ -138,6 +165,14 @@
         const QString text = QString(60, QLatin1Char('k'));
         QVERIFY(makeQRCode(text, QStringLiteral("H"))->width() >
                 makeQRCode(text, QStringLiteral("L"))->width());
+        // At L and at M the same bytes take version 4, 33 modules wide, so the width cannot tell
+        // these two apart. The level stated in the code does.
+        const QImage low = makeQRCode(text, QStringLiteral("L")).value();
+        const QImage medium = makeQRCode(text, QStringLiteral("M")).value();
+        QCOMPARE(low.width(), 33 + 8);
+        QCOMPARE(medium.width(), low.width());
+        QCOMPARE(statedLevel(low), QStringLiteral("L"));
+        QCOMPARE(statedLevel(medium), QStringLiteral("M"));
     }
 
     void noCode_data() {
